The slide transition tests cover a transition that is killed midway, but none covers one that is paused, although every controller can be. Please cover pausing for the cross slide, the fade push and the fade pop. While paused, the layer keeps its pose, the stack is unchanged and the end handler is not called. After resuming, the transition finishes normally, later by exactly the length of the pause.

The summary at the top of this file lists killing, unknown Type values and missing layers or widgets, and pausing is absent from it. The nearest relative is the killing test, which ends by checking that script.calls is empty. Pausing is a separate promise: IController has a paused flag, and while it is set the kernel skips Update but still asks IsFinished. That second half matters here, because the slide transitions do their end work in IsFinished. A transition that measured time outside Update, or did its end work too early, would break under a pause, and no check would fail.

I want a separate test instead of an extension of the killing test, because the two expect opposite endings. A killed transition must skip its end actions, while a paused one must still perform them after it resumes. A small table fits, since the cross slide, the fade push and the fade pop can all be held at a timed pose and all take an EndHandler. I leave the menu transitions out: they send step messages instead of following a layer pose, so they would need a different kind of check.

The pause has to be longer than any of the runs, otherwise a transition that ignored the flag could still be alive when I look. Two seconds of Update time is enough, because the longest run in the table takes 1.0. Take the cross slide with Type 2, paused at 0.5 with Title at y 300. Today nothing is checked for it, so a version that kept moving would go unnoticed. With the new case, the fixture's clock runs on to 2.5, and Title must still be at 300 with both Title and Next on the stack. A version that ignored the flag would finish near 1.0, and the Running check would fail. After the resume, the run must end near 3.0 and leave only Next. The fade pop is held two thirds of the way through, where Dialog is at x -207.4 and tilted by 3 degrees, so x and the angle are covered as well as y.

The Running check has to be an ASSERT. The kernel deletes a finished controller, so clearing paused through the pointer after an unexpected finish would touch freed memory. The fixture's clock counts frames whether or not the controller is updated, which is why the expected end is the duration plus the pause. The tolerance of 0.011 allows for one frame of 0.01 and a little rounding.

The handler needs checking on both sides of the pause: no calls while the transition is held, then exactly one "call Done" at the end. I clear script.calls at the start of each case so that one case's call does not leak into the next. The poses and durations probably match what the unpaused transitions already have to satisfy, so the test should need no change to the transitions themselves. The summary at the top also has to mention pausing, so that it stays a true account of what the tests cover.

@@ -5,7 +5,7 @@
  * frame's dt because the kernel runs two passes per frame. The first test runs a table of cases
  * through one pattern: set a stack, start, check timed poses, run to the end, then check the final
  * poses and stack. The rest cover the veil, the menu step messages, the NeedPopLayer text,
- * killing, unknown Type values and missing layers or widgets.
+ * killing, pausing, unknown Type values and missing layers or widgets.
  */
 #include "effects/slide_transitions.h"
 
@@ -298,6 +298,52 @@
     EXPECT_TRUE(script.calls.empty());
 }
 
+TEST_F(SlideTransitionTest, APausedTransitionKeepsItsPoseAndGoesOnFromThere)
+{
+    const float fade = 1.0f / 1.3f;
+    // Longer than any of these runs, so a transition that ignored the flag would be over by then.
+    const float pause = 2.0f;
+    const struct {
+        const char* type;
+        Keys keys;
+        int typeKey;
+        Names before;
+        Names running;
+        Names after;
+        float duration; // without the pause
+        Pose held; // the pause begins at its time
+    } cases[] = {
+        { "CrossSlider", { { "Layer", "Next" }, { "EndHandler", "Done" } }, 2, { "Title" },
+            { "Title", "Next" }, { "Next" }, 1.0f, { 0.5f, "Title", 0, 300, 0 } },
+        { "FadePushSlider", { { "Layer", "Dialog" }, { "EndHandler", "Done" } }, kNoType, { "Title" },
+            { "Title", "Cross4", "Dialog" }, { "Title", "Cross4", "Dialog" }, fade,
+            { 0.5f * fade, "Dialog", 0, 300, 45 } },
+        { "FadePopSlider", { { "EndHandler", "Done" } }, 1, { "Title", "Cross4", "Dialog" },
+            { "Title", "Cross4", "Dialog" }, { "Title" }, fade,
+            { 2.0f / 3.0f * fade, "Dialog", -207.4f, 0, 3 } },
+    };
+    for (const auto& c : cases) {
+        SetStack(c.before);
+        script.calls.clear();
+        VariableSet keys = MakeKeys(c.keys, c.typeKey);
+        IController* slider = Start(c.type, keys);
+        ASSERT_NE(slider, nullptr) << c.type;
+        RunTo(c.held.time);
+        slider->paused = true;
+        RunTo(c.held.time + pause);
+        // A finished transition is deleted, so slider may be used again only while it runs.
+        ASSERT_TRUE(Running()) << c.type;
+        ExpectPose(LayerOf(c.held.layer), c.held, c.type);
+        EXPECT_EQ(Stack(), c.running) << c.type;
+        EXPECT_TRUE(script.calls.empty()) << c.type;
+
+        slider->paused = false;
+        EXPECT_NEAR(RunToEnd(), c.duration + pause, 0.011f) << c.type;
+        EXPECT_EQ(Stack(), c.after) << c.type;
+        EXPECT_EQ(script.calls, Names { "call Done" }) << c.type;
+    }
+}
+
 TEST_F(SlideTransitionTest, ATypeOutsideTheTablesIsLoggedAndRunsAsTheDefault)
 {
     // Each y and angle is the starting pose that the same transition has with no Type key, so an
